Printing a page that contains collapsed `details` sections loses text. A section that is closed on screen comes out as its summary line, and the body under it is missing from the PDF or the paper, where nobody can click to open it. Printed output should contain the bodies of the closed sections in the page's document, including sections that share a `name` so that one being open normally closes another. When the print ends, successfully or not, those sections should be closed on screen again and keep their names, and sections that were already open should stay open.

The script that runs before a print does one thing today: it appends the `folivo-print-plain` style, which makes `mark.folivo-hit` look like the surrounding text. The engine then prints the document in whatever state it is in. A `details` element without the `open` attribute renders only its summary, so its body never reaches the output. On screen that is one click away, but in a PDF or on paper it is simply lost.

The class already has the right shape for solving this. It changes the document, waits for the script's answer, prints, and `Done()` reverses the change. Opening the closed sections belongs in the first script and closing them belongs in the last one, so no further asynchronous step is needed and `busy_` still covers the whole job. Because the two scripts then do more than hide and show marks, I rename the constants to `kBeforePrint` and `kAfterPrint`. `WithMarksHidden()` keeps its name because it is declared in the header, and the marks are still hidden when it calls `print`.

A rule in the existing style element would be tidier, since nothing in the document would need restoring. However, overriding the closed state from CSS depends on the `::details-content` pseudo-element, which only recent Chromium versions have, and I do not know which engine versions this program must run on. Setting the `open` property works on any of them. The price is that the sections visibly open for the duration of the print and that the page's own `toggle` listeners fire, which I accept.

The subtle case is a group of sections with the same `name`. In engines that support such groups, opening one member closes the one that is open. Setting `open` on each closed section in turn would therefore leave only the last one open, and would even close the section the reader had open. So I take the `name` off each closed section before opening it. On the way back the order is reversed: the section is closed first and its name returns afterwards, so two open sections never share a name.

The last script has to know which sections to close, because by then they look the same as those the reader opened. I keep a list of elements and their original names in `window.folivoPrintOpened`. Both scripts run in `ApplicationWorld`, so this variable is separate from the page's own globals and lasts as long as the document. If the page navigates during the print, the new document has no such list, and the `|| []` fallback makes the loop do nothing. A `null` name means that the attribute was absent, so none is written back.

Take a page with two sections named `faq`, the first open and the second closed. Today the output has the body of the first and only the summary of the second. With the new script the list holds the second section with the name `faq`, and both bodies are printed. Afterwards the second is closed and named `faq` again, while the first was never touched. On a page without `details` elements the list is empty, the script still returns 1, and printing proceeds as it does now.

The answers that `WithMarksHidden()` relies on keep their meaning. The early `return 0` still comes before anything is changed, so a style that is already there also means that the stored list is not overwritten. `Done()` sends the closing script before it emits `finished(ok)` and does not look at `ok` first, so a failed print restores the sections too. One limit remains: images that load lazily inside a section that has just been opened may probably not arrive in time for the print.

A test should print such a `faq` page to a PDF and look for both bodies in its text. After `finished` it should query the document and expect the first section open, the second closed, and both names equal to `faq`. A nested pair of closed sections is worth adding, because the inner body appears only if both are opened. The end-to-end test already calls `PrintToPdf` directly, so these cases probably fit there.

@@ -1,8 +1,8 @@
 /*
- * Prints the page in three asynchronous steps: a script hides the search marks, the engine prints,
- * and Done() shows the marks again and reports the result. busy_ spans all three, so one job runs
- * at a time. Both ways of printing, to a PDF file and to a printer, pass through WithMarksHidden()
- * and end in Done().
+ * Prints the page in three asynchronous steps: a script hides the search marks and opens the
+ * collapsed sections, the engine prints, and Done() undoes both and reports the result. busy_
+ * spans all three, so one job runs at a time. Both ways of printing, to a PDF file and to a
+ * printer, pass through WithMarksHidden() and end in Done().
  */
 #include "ui/PagePrinter.h"
 
@@ -17,18 +17,36 @@
 
 // A style that makes the search marks look like the text around them while
 // printing; the marks stay, so showing them again needs no new search.
-constexpr auto kHideMarks = R"JS((function () {
+// Closed <details> sections are opened, since nobody can open them on paper;
+// the list of them stays in the script world for kAfterPrint.
+constexpr auto kBeforePrint = R"JS((function () {
   if (!document.documentElement || document.getElementById('folivo-print-plain')) return 0;
   const style = document.createElement('style');
   style.id = 'folivo-print-plain';
   style.textContent = 'mark.folivo-hit { background: none !important; color: inherit !important; }';
   (document.head || document.documentElement).appendChild(style);
+  window.folivoPrintOpened = Array.from(
+    document.querySelectorAll('details:not([open])'),
+    (section) => ({ section, name: section.getAttribute('name') }));
+  for (const { section } of window.folivoPrintOpened) {
+    // Without its name, an opened section does not close the others of its group.
+    section.removeAttribute('name');
+    section.open = true;
+  }
   return 1;
 })())JS";
 
-constexpr auto kShowMarks = R"JS((function () {
+// Takes back what kBeforePrint did. A page loaded in the meantime has neither
+// the style nor the list, and is left as it is.
+constexpr auto kAfterPrint = R"JS((function () {
   const style = document.getElementById('folivo-print-plain');
   if (style) style.remove();
+  for (const { section, name } of window.folivoPrintOpened || []) {
+    // Closed before the name is back, so no two open sections share a name.
+    section.open = false;
+    if (name !== null) section.setAttribute('name', name);
+  }
+  delete window.folivoPrintOpened;
   return 1;
 })())JS";
 
@@ -48,7 +66,7 @@
     // Set before the script is sent, so a second request that comes before the answer is turned
     // away.
     busy_ = true;
-    view_->page()->runJavaScript(QString::fromLatin1(kHideMarks), QWebEngineScript::ApplicationWorld,
+    view_->page()->runJavaScript(QString::fromLatin1(kBeforePrint), QWebEngineScript::ApplicationWorld,
                                  [this, print = std::move(print)](const QVariant& hidden) {
                                      // No answer at all: the page is going, and nothing is printed.
                                      if (!hidden.isValid()) {
@@ -89,7 +107,8 @@
     if (!busy_)
         return;
     busy_ = false;
-    view_->page()->runJavaScript(QString::fromLatin1(kShowMarks), QWebEngineScript::ApplicationWorld);
+    // After a failed print too: the page on screen must look as it did before.
+    view_->page()->runJavaScript(QString::fromLatin1(kAfterPrint), QWebEngineScript::ApplicationWorld);
     emit finished(ok);
 }
 
